The Savestep tests write their four-component mix into the single State that the whole test program shares, and leave it there. A later test can then pass or fail depending on which test ran before it. When a Sampler goes away, the component count, the age, metallicity, calcmass and YAV records and the Mstars values should be what they were before it, with a test that pins this.

Sampler does not own the State it works on. Its `st` points at `testing::test_state()`, which builds one State on first use and keeps it until the process ends. The constructor writes the mix described in the comment straight into that object, including `fobs_norm` and `i_FitPowerLaw`, and no destructor undoes it. Everything a Sampler sets therefore outlives it, as does anything a test changes through `st` afterwards. A test elsewhere in the same program that relies on a freshly built State would get different inputs depending on the order of execution, and such a failure is hard to trace back to this fixture.

Building a separate State for each Sampler would isolate the tests completely, but a State holds about 90 MB, which is exactly why the shared one exists. Resetting the fields to zero in a destructor would be cheap, yet it would still destroy values that another fixture had put there. I prefer to copy the affected records when the Sampler is created and assign them back when it is destroyed. `AgeAndMet`, `CalcMass` and `YavStuff` are plain structs whose arrays have one entry per base component, so copying them whole is cheap and also covers entries that a test changes later. From `base` and `run` I keep only `N_base` and `Mstars`, because the rest of those structs is large and the fixture has no business with it.

The initialisation order matters here. Members are initialised in declaration order and before the constructor body runs, so the saved copies have to follow `st` and they capture the State before the mix is written. Restoring in the destructor also works when `savestep` throws a stop, since the Sampler is destroyed during unwinding. Nested Samplers are safe too, because they are destroyed in reverse order and each one returns the State to its own starting point. The arrays keep their sizes, so assigning them back only overwrites their elements.

As an example, suppose `fobs_norm` is 7 and `i_FitPowerLaw` is 2 when a Sampler is created. The constructor sets them to 100 and 0. At present they are still 100 and 0 after the Sampler is gone; with the restoring destructor they are 7 and 2 again. The scratch arrays that `savestep` uses are not restored. They are probably overwritten on every call before they are read, so no test should depend on them.

The new test should pin one value from each saved part. It uses an outer Sampler so that its own changes to the State are cleaned up as well, sets values that differ from the standard mix, creates and destroys an inner Sampler, and then expects its own values back. The step lines that the existing tests expect should not change, because the constructor still writes the same mix before any call to `savestep`.

@@ -13,9 +13,15 @@
 
 // Four components of ages 1e8, 1e9, 1e9, 1e10 yr and Z = 0.004; q_norm 1.25,
 // fobs_norm 100, fbase_norm 0.5, Mstars 0.8; component 4 carries YAV.
-// (In the test program's one State.)
+// (In the test program's one State: the records set here are copied first and
+// put back when the Sampler goes, so that no other test finds this mix.)
 struct Sampler {
   core::State* st = &testing::test_state();
+  const int N_base_before = st->base.N_base;
+  const core::AgeAndMet age_and_met_before = st->age_and_met;
+  const core::CalcMass calcmass_before = st->calcmass;
+  const core::YavStuff yav_stuff_before = st->yav_stuff;
+  const core::Array1<float> Mstars_before = st->run.Mstars;
   std::ostringstream file, msg_text;
   core::Writer file_w{file}, msg{msg_text};
 
@@ -33,6 +39,13 @@
     st->calcmass.q_norm = 1.25f;
     st->calcmass.fobs_norm = 100.0f;
     st->calcmass.i_FitPowerLaw = 0;
+  }
+  ~Sampler() {
+    st->base.N_base = N_base_before;
+    st->age_and_met = age_and_met_before;
+    st->calcmass = calcmass_before;
+    st->yav_stuff = yav_stuff_before;
+    st->run.Mstars = Mstars_before;
   }
   Sampler(const Sampler&) = delete;
   Sampler& operator=(const Sampler&) = delete;
@@ -106,5 +119,25 @@
             "**   9.0000");
 }
 
+// The State is shared by the whole test program: after a Sampler it holds
+// what it held before, not the Sampler's mix.
+TEST(Savestep, SamplerGivesTheSharedStateBack) {
+  Sampler outer;  // puts back what this test itself sets
+  core::State& st = *outer.st;
+  st.base.N_base = 2;
+  st.age_and_met.age_j(4) = 3e9f;
+  st.run.Mstars(4) = 0.3f;
+  st.yav_stuff.iYAV_flag(4) = 0;
+  st.calcmass.fobs_norm = 7.0f;
+  st.calcmass.i_FitPowerLaw = 2;
+  { Sampler inner; }
+  EXPECT_EQ(st.base.N_base, 2);
+  EXPECT_EQ(st.age_and_met.age_j(4), 3e9f);
+  EXPECT_EQ(st.run.Mstars(4), 0.3f);
+  EXPECT_EQ(st.yav_stuff.iYAV_flag(4), 0);
+  EXPECT_EQ(st.calcmass.fobs_norm, 7.0f);
+  EXPECT_EQ(st.calcmass.i_FitPowerLaw, 2);
+}
+
 }  // namespace
 }  // namespace korvandel
